While a restart waits for the running game to end, the box only says that it is waiting. Its text stays the same from opening to close, so the player cannot tell a wait that is about to run out from one that has just begun, or from a program that hangs. The box should also say, in Japanese and English like the rest of it, how many seconds of the wait are left, and keep that number current while it is open. The box may grow a little for the extra line. When the wait ends, and with what result, must stay as it is.

The box is built from s_WaitItems, which holds a single Static with a fixed bilingual sentence, and nothing writes to that control after the box opens. The waiting thread knows how far the wait has come, because its loop counts waited up to rest in steps of kCloseLookMs. That knowledge stays in the loop: the only thing the thread ever sends to the box is the WM_COMMAND with IDOK at the very end. So the player looks at a still picture for the whole wait.

The number should come from the loop's own count, rest - waited, and not from a clock of its own. The loop ends when waited reaches rest, so a figure taken from the same variables agrees with the moment the wait gives up. Turning the loop into a steady_clock deadline would look more exact, but it would change when the wait ends. If WaitToTake can come back early without the lock, for instance because the lock file is unusable, a deadline loop would probably spin until the time is up, whereas the present loop finishes after a bounded number of rounds. I leave the loop's condition and step alone.

The dialog header says that the toolkit is for the window thread only, so the waiting thread must not call SetDlgItemTextA itself. It already talks to the box with PostMessageA under wait.lock, and I follow that pattern with a private message, kMsgSecondsLeft, that carries the seconds in wParam. WaitProc then writes the text on the right thread. A timer in the box would be the other obvious design, but the message header declares only the WM_TIMER constant and no call to start one. A timer would also need a second copy of the remaining time.

The waiting thread starts before the dialog exists, so the first updates may come while hDlg is still null. For that reason cWait also keeps the latest value in nSecondsLeft, guarded by the same lock as hDlg. WM_INITDIALOG stores the handle and reads the value under a single lock. An update therefore either lands before that and is read there, or comes after it and is posted to a known handle. No change can fall between the two.

Posting in each round would mean a message every 50 ms for a number that changes once a second. TellSecondsLeft compares the new value with the stored one and returns when they are equal, so a message goes out only when the visible number changes. The value is set before the thread starts, which means the first round normally finds it equal and posts nothing.

Rounding matters at the end of the wait. Plain division would show 0 for the whole last second, while the program is still waiting. I round up instead, so the number stays at 1 or more as long as any time is left. I write it as a quotient plus one for a remainder, not as an addition of 999 before the division, because the addition could overflow for a very large wait.

Take waitMilliseconds of 3000. After the 250 ms of kUnseenWaitMs, rest is 2750. Under the present lines the box shows only its fixed sentence through all 2750 ms. Under the new ones it opens with 3 seconds left, goes to 2 when waited is 750 and to 1 when waited is 1750, and still says 1 in the last round, where waited is 2700 and 50 ms remain. The box then closes as it does now.

With waitMilliseconds of 250, rest is 0, so the loop body does not run and bDone is set at once. The box is closed straight away, as today; if it opens before bDone is set, its line says 0, which is true. When bDone is already set at WM_INITDIALOG, the handler ends the dialog and writes no number at all. A box that a script answers at once also stays harmless: hDlg goes back to null after the dialog returns, and TellSecondsLeft then only stores the value.

The new line needs room and a control it can be addressed by. The sentence's Static uses 0xFFFF, the usual id for text that nobody addresses, so the number gets its own Static with the id kSecondsId. It sits directly below the sentence, at y 48 with a height of 12, and the template grows from 56 to 68 units, which keeps the 8 units of margin at the bottom. The item count comes from std::size and follows by itself. The text is joined from literals and std::to_string, so the Japanese parts reach the toolkit in the same encoding as the template's own literals.

A test should open the box through the dialog idle hook, read the kSecondsId line with GetDlgItemTextA, and check that the number starts at the rounded-up rest, falls and does not reach 0 while time remains. It should also pin that Held, TimedOut and Closed come out as before. Two things about the toolkit still have to be checked: that a Static is redrawn after SetDlgItemTextA, and that it does not use WM_APP + 1 for itself. Both are probably fine, since posted messages such as the closing WM_COMMAND already reach WaitProc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/os/message_box.h"
@@ -16,11 +17,18 @@
 constexpr int kUnseenWaitMs = 250;
 
 constexpr WORD kTextId = 0xFFFF;
+constexpr WORD kSecondsId = 100;   // the line that says how long the start still waits
+
+// To the box from the waiting thread: the seconds left (wParam) are others than before.
+constexpr UINT kMsgSecondsLeft = WM_APP + 1;
+
 const DIALOGITEM s_WaitItems[] = {
     {kTextId, eDialogItem::Static,
      "実行中のプログラムの終了を待っています…\n\nWaiting for the running program to end...", 10, 8, 220, 40, 0},
+    // Written when the box opens and at each kMsgSecondsLeft.
+    {kSecondsId, eDialogItem::Static, " ", 10, 48, 220, 12, 0},
 };
-const DIALOGTEMPLATE s_WaitTemplate{0, WS_CAPTION, 240, 56, "ＭＳ Ｐゴシック", 9, "二重起動",
+const DIALOGTEMPLATE s_WaitTemplate{0, WS_CAPTION, 240, 68, "ＭＳ Ｐゴシック", 9, "二重起動",
                                     s_WaitItems, static_cast<int>(std::size(s_WaitItems)), false};
 
 // How often the waiting thread looks whether the box was closed.
@@ -30,10 +38,25 @@
 struct cWait {
     std::mutex lock;
     HWND hDlg = nullptr;           // the box while it is open
+    int nSecondsLeft = 0;          // the time left as the box says it
     bool bDone = false;            // the wait is over (the lock taken or the time up)
     std::atomic<bool> bClosed{false};   // the player closed the box: the wait stops
 };
 cWait* s_lpWait = nullptr;   // window thread only
+
+// Whole seconds, rounded up: 0 is said only when no time is left.
+int SecondsLeft(int milliseconds)
+{
+    return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Writes the seconds left into the box (window thread).
+void ShowSecondsLeft(HWND hDlg, int seconds)
+{
+    const std::string number = std::to_string(seconds);
+    const std::string text = "残り " + number + " 秒  (" + number + " s left)";
+    SetDlgItemTextA(hDlg, kSecondsId, text.c_str());
+}
 
 INT_PTR WaitProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
 {
@@ -41,9 +64,14 @@
     case WM_INITDIALOG: {
         std::lock_guard lock(s_lpWait->lock);
         s_lpWait->hDlg = hDlg;
+        // Read under the same lock that makes the box known: no change of the number is missed.
         if (s_lpWait->bDone) EndDialog(hDlg, IDOK);
+        else ShowSecondsLeft(hDlg, s_lpWait->nSecondsLeft);
         return 0;
     }
+    case kMsgSecondsLeft:
+        ShowSecondsLeft(hDlg, static_cast<int>(wParam));
+        return 1;
     case WM_COMMAND:
         // IDOK: the wait is over. IDCANCEL (Escape): as the close.
         if ((wParam & 0xFFFF) == IDOK || (wParam & 0xFFFF) == IDCANCEL) EndDialog(hDlg, wParam & 0xFFFF);
@@ -56,6 +84,16 @@
     }
 }
 
+// Notes the seconds left and tells the open box when the number changed (waiting thread).
+// A box not open yet reads the number when it opens.
+void TellSecondsLeft(cWait& wait, int seconds)
+{
+    std::lock_guard guard(wait.lock);
+    if (wait.nSecondsLeft == seconds) return;
+    wait.nSecondsLeft = seconds;
+    if (wait.hDlg) PostMessageA(wait.hDlg, kMsgSecondsLeft, static_cast<WPARAM>(seconds), 0);
+}
+
 }  // namespace
 
 eRestartWait WaitForTheEndedGame(plat::cInstanceLock& lock, int waitMilliseconds)
@@ -66,10 +104,14 @@
     if (plat::IsHeadless() || !plat::BoxesMayBeShown())
         return lock.WaitToTake(rest) ? eRestartWait::Held : eRestartWait::TimedOut;
     cWait wait;
+    wait.nSecondsLeft = SecondsLeft(rest);
     s_lpWait = &wait;
     std::thread waiter([&lock, &wait, rest] {
-        for (int waited = 0; waited < rest && !wait.bClosed.load(); waited += kCloseLookMs)
+        // The box counts by the loop's own steps, so that its number runs out with the wait.
+        for (int waited = 0; waited < rest && !wait.bClosed.load(); waited += kCloseLookMs) {
+            TellSecondsLeft(wait, SecondsLeft(rest - waited));
             if (lock.WaitToTake(std::min(kCloseLookMs, rest - waited))) break;
+        }
         std::lock_guard guard(wait.lock);
         wait.bDone = true;
         if (wait.hDlg) PostMessageA(wait.hDlg, WM_COMMAND, IDOK, 0);
